When the Modify IP dialog opens for a device whose LAN record cannot be found, it still shows the record of whichever device it read last. The operator sees another device's address, ports, MAC and name, and Modify sends them on under that MAC. In that case the dialog should start from an empty record, as a freshly created dialog does. If the last record read belongs to the same device, reopening should keep showing it when the lookup finds nothing. A successful lookup should work as it does today, and a visible dialog should keep its contents when a new device is set.

The fault sits in showEvent. On each non-spontaneous showing it asks Tessel_Client_GetLanDeviceInfo for the record under m_serial, an underscore and m_mac, and assigns the answer to m_lan only when the result is not 0. On a result of 0, m_lan stays as it is, and the setText calls below fill the form from it regardless. Nothing there asks whose record m_lan holds.

That is harmless for a dialog that has read nothing yet, because m_lan is then a default Tessel_LanDeviceInfo. It goes wrong as soon as one dialog object serves two devices. The device manager creates the dialog as its own child and passes it the device's Clound and MAC texts through setDevice, so the same object is probably reused from device to device.

Take a first showing for serial "A1" and MAC "00:11" that finds a record with address 192.168.1.10. Then setDevice gets "B2" and "00:22", and the lookup for "B2_00:22" returns 0. Under the present lines the form opens for B2 with 192.168.1.10 in the address field and 00:11 in the MAC field. Nothing tells the operator that these values belong to the other device.

The request makes it worse than a display error. buildRequest copies the whole of m_lan first and does not read the MAC text back, so the request carries the MAC of A1 even if the operator types correct values for B2 into every field. The library does not act on the request today, but the dialog also accepts a replacement sender, and what it hands over should name the right device or none.

The shortest cure would be to reset m_lan whenever the lookup returns 0. I do not want that, because it also throws away something useful. If A1 is closed and opened again after its entry has gone from the search results, the record read a moment ago still describes A1, and today the dialog shows it. An empty form would be a step back there, so the fallback has to stay for the same device and go for any other.

Another option is to clear m_lan in setDevice when the serial or MAC changes. The comment there promises that a visible dialog keeps its texts until it is shown again. If the record vanished underneath those texts, a click on Modify would send the old device's address with an empty MAC, and whatever else only the record holds would be gone too. Texts and record have to change at the same moment, and that moment is the showing.

So the decision belongs in showEvent, and it needs to know which device m_lan describes. A separate member for that would mean changing the class declaration, and the record already carries the answer in its Clound and MAC fields. LanKeyOf joins a serial and a MAC in the way the lookup does now, and IsRecordOf builds the same key from the record's own texts and compares the two. Using one function for both keys keeps them from drifting apart.

RecordToShow then holds the whole rule. It returns the library's record when the result is not 0, the last record when that one belongs to the requested key, and a default record otherwise. showEvent assigns the outcome to m_lan before it fills the fields, so the fields and the later request always start from the same record. I keep the existing test against 0 exactly, since the meaning of other result values is not in question here.

With the example above, the key of the old record is "A1_00:11" and the requested key is "B2_00:22". They differ, so m_lan becomes a default record: address, mask, gateway, MAC and name are empty, the HTTP port shows 0, and the TCP port shows 34567, the default Port of a new record. If A1 is reopened instead and the lookup returns 0, both keys are "A1_00:11", and 192.168.1.10 appears as before. A successful lookup for B2 takes the first return, just as it does now.

The comparison is exact, which leaves one edge. A device entry may spell its MAC differently from the LAN record, or hold "000000000000", which stands for any MAC. If such a device is reopened and the lookup fails, its own earlier record counts as a stranger's and the form comes up empty. I accept that, because an empty form is plainly incomplete, whereas a wrong match would bring the fault back. Loosening the comparison would also mean guessing how the library matches its keys. The fallback reaches back one record only, so once B2 has been shown from an empty record, a failed lookup for A1 starts empty as well. A dialog that never had setDevice called asks for "_", and an unread record has that same key, so it keeps the empty record it has today.

Some comments have to follow. The file's opening description should say that a record does not survive into another device's showing. The one on setDevice should explain why the old record is dropped later and not there, or someone may well move the reset into it. The remarks in buildRequest and on onbtnClose gain what now holds for the MAC and for the record that stays behind after closing. No signature changes, so callers carry on as they are.

A test should show the dialog for a device the search has found, set an unknown serial and MAC, show it again, and expect lanRecord() and the fields to match a default record, with an empty MAC in buildRequest(). A second case should reopen the first device after its lookup has stopped finding it and expect the old values, provided the test can clear the search results. A third should call setDevice while the dialog is visible and check that buildRequest() still carries the MAC of the device on display. An unknown device on a fresh dialog should go on giving 34567 as the TCP port.

@@ -3,9 +3,11 @@
  * settings through it. Each showing reads the LAN record into m_lan and writes it to the fields,
  * and a click on Modify lays the field texts over a copy of that record and hands the result to
  * m_send. The record in m_lan is therefore the shared state: what the fields do not cover travels
- * on from it unchanged. The interface list and the sender are replaceable functions, so both ends
- * can be swapped without touching the form. setDevice has to come before the showing that should
- * use it.
+ * on from it unchanged. For that reason a record does not survive into the showing of another
+ * device: when the library has no record for the device asked for, and the last one read is not
+ * that device's either, the showing starts from an empty record. The interface list and the sender
+ * are replaceable functions, so both ends can be swapped without touching the form. setDevice has
+ * to come before the showing that should use it.
  */
 #include "CModifyDeviceIP.h"
 
@@ -75,6 +77,34 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         octets[i] = parts.at(i).toInt();
     return QString::asprintf("%d.%d.%d.1", octets[0], octets[1], octets[2]);
+}
+
+// The key under which the library looks up a LAN record: serial and MAC joined with an underscore,
+// so "A1" and "00:11" give "A1_00:11".
+QString LanKeyOf(const QString& serial, const QString& mac)
+{
+    return serial + QLatin1Char('_') + mac;
+}
+
+// Whether `record` describes the device with this key. The record's own serial and MAC decide, and
+// they must match exactly: a record that spells them differently counts as another device's. A
+// record that was never filled has the key "_".
+bool IsRecordOf(const Tessel_LanDeviceInfo& record, const QString& key)
+{
+    return LanKeyOf(FixedFieldText(record.Clound), FixedFieldText(record.MAC)) == key;
+}
+
+// The record a showing for the device with this key starts from. The library's record comes first.
+// When it has none, `last`, the record of the previous showing, still serves if it is the same
+// device's; otherwise the result is an empty record, in which only the port has a default.
+Tessel_LanDeviceInfo RecordToShow(const QString& key, const Tessel_LanDeviceInfo& last)
+{
+    Tessel_LanDeviceInfo found;
+    if (Tessel_Client_GetLanDeviceInfo(key, &found) != 0)
+        return found;
+    if (IsRecordOf(last, key))
+        return last;
+    return Tessel_LanDeviceInfo();
 }
 
 }  // namespace
@@ -168,8 +198,9 @@
     connect(m_ui.toolButtonCancel, &QToolButton::clicked, this, &CModifyDeviceIP::onbtnClose);
 }
 
-// Only stores the two parts of the lookup key; a dialog that is already visible keeps its texts
-// until it is shown again.
+// Only stores the two parts of the lookup key. A dialog that is already visible keeps its texts and
+// the record they came from until it is shown again, so that Modify sends the two together. The
+// record of an earlier device is therefore dropped at the next showing and not here.
 void CModifyDeviceIP::setDevice(const QString& serial, const QString& mac)
 {
     m_serial = serial;
@@ -209,12 +240,10 @@
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. Skipping them keeps what the operator has typed so far.
     if (!event->spontaneous()) {
-        Tessel_LanDeviceInfo record;
-        // The record is looked up by serial and MAC joined with an underscore, so "A1" and "00:11"
-        // ask for "A1_00:11". A result of 0 leaves m_lan as it was, and the fields are then filled
-        // from that.
-        if (Tessel_Client_GetLanDeviceInfo(m_serial + QLatin1Char('_') + m_mac, &record) != 0)
-            m_lan = record;
+        // m_lan may still hold the record of a device shown earlier, so it is set on each of these
+        // showings, also when the lookup finds nothing. The fields are filled from it afterwards,
+        // which keeps them and buildRequest on the same record.
+        m_lan = RecordToShow(LanKeyOf(m_serial, m_mac), m_lan);
         m_ui.lineEditIPAddress->setText(FixedFieldText(m_lan.Adress));
         m_ui.lineEditNetMask->setText(FixedFieldText(m_lan.SubMask));
         m_ui.lineEditDefaultGateWay->setText(FixedFieldText(m_lan.GateWay));
@@ -231,7 +260,8 @@
     ModifyIpRequest request{};
     // The whole record is copied first and the edited values are written over it; the other way
     // round the copy would undo the edits. The MAC text is not read back, so the request carries
-    // the MAC of the record.
+    // the MAC of the record. After a showing that had no record for its device this MAC is empty,
+    // not that of a device shown before.
     request.Lan = m_lan;
     SetFixedFieldText(request.Lan.Adress, m_ui.lineEditIPAddress->text());
     SetFixedFieldText(request.Lan.SubMask, m_ui.lineEditNetMask->text());
@@ -276,8 +306,9 @@
     m_send(buildRequest());
 }
 
-// Sends nothing; it hides the dialog with the result Accepted, and the next showing fills the
-// record's fields afresh.
+// Sends nothing; it hides the dialog with the result Accepted. m_lan keeps its record, which the
+// next showing falls back on only for the same device; the record's fields are filled afresh then
+// in any case.
 void CModifyDeviceIP::onbtnClose()
 {
     accept();
